Several turning-record tests pass even when the call under test does not do its job. After an update, the outlines are only checked for not being null, and the record held outlines before. The copy test uses a target of the same size as its source, which also has the later stamp already. The round trip compares only vertex counts, and the list test always has its highest stamp on the last record. These checks should fail when outlines are stale or wrong, when a copy takes no new stamp, or when the maximum depends on position.

The weakness is in the tests' own logic: several checks are already true before the call they are meant to judge. Such a check cannot tell a working function from one that does nothing. I want each of them to rest on a state that only the tested call can produce.

The update test starts from `MakeTurn(TurnSize{})`, which is a diamond, and turns it into a `TOOL_SQUARE`. Afterwards it asserts that `insertProfile` is not null. The diamond's outline was not null either, so an update that changed `kind` and kept the old trace would satisfy every line there. The name of the test promises rebuilt outlines, and that promise is not checked.

The two `TToolInit` calls that follow are checked only for their return code. They pass the same values the record already holds, which suits their purpose of letting the leak check see replaced outlines. They say nothing about whether `TToolInit` builds the right outline or takes a new stamp. The header describes `TToolSet` as behaving like `TToolInit` apart from the null handle, so the new stamp that the test expects of one should hold for the other.

The copy test has the same flaw twice. The target is `MakeTurn(TurnSize{})`, and its geometry equals that of the source, which differs from the defaults only in its name and a few fields outside the outline. If `TToolCopy` left the target's outlines alone, the pointers would still differ from the source's and the vertex counts would still agree. Both outline checks would therefore pass.

The stamp check there compares `b->changeStamp` with `a->changeStamp`, but `b` is created after `a`. Suppose `a` has stamp 5 and `b` has stamp 6. A copy that leaves the target's stamp untouched gives 6 > 5 and passes. If I remember the target's own stamp before the call and require a higher one afterwards, the same faulty copy gives 6 > 6 and fails. I keep the comparison with the source as well, because it catches a copy that takes over the source's stamp.

Comparing outlines needs more than a vertex count. A square and a diamond both have four corners, so their outlines may well have the same number of vertices. I therefore add a small helper, `SameOutline`, which compares the positions of the vertices and whether each one carries the arc flag. It builds on `OutlineVertices` from the fixtures and on `TraceVertexIsArc` from the trace header, so it needs no new include.

I deliberately leave the remaining flag bits out of the comparison. `trace.h` defines `TRACE_VF_COPIED`, and a copied trace may legitimately carry a bit that its source lacks. The arc bit matters because it decides whether three points mean two lines or one arc. Positions are compared exactly, since a copy should preserve the values and a rebuild from identical doubles should repeat the same arithmetic.

The helper returns `testing::AssertionResult` instead of making the assertions itself. That way one function serves for equality and for difference, and a failure can still report the vertex and both positions. The existing `ExpectOutline` does not fit here: it wants a table of expected rows and requires `y` to be zero, while the insert outline lies in XY. An outline without vertices counts as a failure, so two empty traces never pass as equal.

For the expected outline of an update I use a freshly created record with the same values. The header says `TToolInit` does the same as creation on an existing record, so a new square is the right reference for both `insertProfile` and `polylineProfile`. Writing out coordinates by hand would duplicate the builder's geometry in a test that is about replacement. With `insertLength` 12.0, a stale diamond outline passes the present null check but does not match the new square.

For `TToolInit` I add one more call with `insertLength` raised from 12.0 to 14.0. First I confirm that the outline no longer matches the 12.0 square, and then that it matches a fresh 14.0 square. The stamp must also rise over the one read just before that call. I use a changed size so that the expectation does not depend on what an update with identical values does to the stamp. The two existing calls stay as they are for the leak check.

The case of a kind without a builder needs the opposite check. There `TToolInit` is supposed to keep the diamond's outlines, and the present test only sees that both pointers are not null. Comparing them with a fresh default diamond pins down that these really are the old outlines. This has to happen before the `TToolSet` call, which drops the insert outline.

In the copy test the target becomes a square of side 12.0. Before the copy I assert that the geometry comparison gives 0 and that both pairs of outlines differ. Without these preconditions, someone could later simplify the target back to the default and silently take the strength out of the test. After the copy, both outlines must match the source point by point, while the pointers must still be distinct. The existing comment speaks of agreeing vertex counts, so it has to speak of points instead.

The read-back test starts from a new record, so stale outlines are not the issue there, but its count comparison is just as weak. A reader that rebuilds with a wrong size would probably produce the same number of vertices. I compare the points of `insertProfile` only, because that outline is exact and does not depend on the chord tolerance. The nose centre is already compared exactly in the lines just above, so exact comparison of the points is consistent with what the test demands today.

`TToolListMaxStamp` is tested on records appended in the order of creation. With stamps 10, 11 and 12, the expected result is 12, but a function that returns the stamp of the last record found also gives 12. I raise the stamps one node at a time: the first record gets 13, the second 14 and the third 15, and the maximum is checked after every step. A function that takes the last record returns 12 at the first step and fails, while one that takes the first returns 13 at the second step, where 14 is expected. The node without a record stays in the ring, so skipping it remains covered.

None of this asks anything new of the program: the header already states that updates rebuild the outlines, that a copy gets its own outlines and a new stamp, and that reading rebuilds from the stored values. The one assumption I rely on is that stamps keep rising from one call to the next, which the existing stamp comparisons already require. The vertex count checks are absorbed by `SameOutline`, which compares the sizes before it looks at any point, so no check becomes weaker.

@@ -115,6 +115,27 @@
   EXPECT_EQ(t, nullptr);
 }
 
+// Whether two outlines run through the same points, with arcs in the same places. A vertex count
+// alone does not tell a square from a diamond. The other flag bits take no part, since a copied
+// trace may be marked as such.
+testing::AssertionResult SameOutline(const Trace_t* a, const Trace_t* b) {
+  const std::vector<TraceVertex_t> va = OutlineVertices(a);
+  const std::vector<TraceVertex_t> vb = OutlineVertices(b);
+  if (va.empty() || vb.empty()) return testing::AssertionFailure() << "an outline has no vertices";
+  if (va.size() != vb.size()) {
+    return testing::AssertionFailure() << va.size() << " against " << vb.size() << " vertices";
+  }
+  for (size_t i = 0; i < va.size(); ++i) {
+    const TraceVertex_t& p = va[i];
+    const TraceVertex_t& q = vb[i];
+    if (p.x != q.x || p.y != q.y || p.z != q.z || TraceVertexIsArc(&p) != TraceVertexIsArc(&q)) {
+      return testing::AssertionFailure() << "vertex " << i << " differs: (" << p.x << ", " << p.y << ", " << p.z
+                                         << ") against (" << q.x << ", " << q.y << ", " << q.z << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TToolSet, RebuildsTheOutlinesAndReleasesTheOldOnes) {
   TToolPtr holder = MakeTurn(TurnSize{});
   // A plain second pointer to the record, needed because TToolSet takes the address of a pointer.
@@ -130,10 +151,25 @@
   // An update also takes a new stamp, so a change can be noticed by comparing stamps.
   EXPECT_GT(t->changeStamp, stamp);
   ASSERT_NE(t->insertProfile, nullptr);
+  // The diamond had outlines too, so only a comparison with a new square shows that they were
+  // built again.
+  TToolPtr square = MakeTurn(s);
+  EXPECT_TRUE(SameOutline(t->insertProfile, square->insertProfile));
+  EXPECT_TRUE(SameOutline(t->polylineProfile, square->polylineProfile));
   // Init does the same into the record; the sanitizer build's leak check
   // sees outlines that were replaced without being released.
   ASSERT_EQ(TToolInit(&v, t), ERR_OK);
   ASSERT_EQ(TToolInit(&v, t), ERR_OK);
+  // A larger square makes the outlines of the record stale, so Init has to replace them as well.
+  s.insertLength = 14.0;
+  const TToolValues_t larger = s.Values();
+  const int32_t stampBeforeInit = t->changeStamp;
+  ASSERT_EQ(TToolInit(&larger, t), ERR_OK);
+  EXPECT_GT(t->changeStamp, stampBeforeInit);
+  EXPECT_FALSE(SameOutline(t->insertProfile, square->insertProfile));
+  TToolPtr largerSquare = MakeTurn(s);
+  EXPECT_TRUE(SameOutline(t->insertProfile, largerSquare->insertProfile));
+  EXPECT_TRUE(SameOutline(t->polylineProfile, largerSquare->polylineProfile));
   // TToolSet has two levels that can be null; here the pointer's address is valid but there is no
   // record behind it to update.
   TTool_t* none = nullptr;
@@ -155,6 +191,10 @@
   EXPECT_EQ(t->kind, TOOL_HEXAGON);
   EXPECT_NE(t->insertProfile, nullptr);
   EXPECT_NE(t->polylineProfile, nullptr);
+  // They must still be the outlines of the diamond, not just any outlines.
+  TToolPtr diamond = MakeTurn(TurnSize{});
+  EXPECT_TRUE(SameOutline(t->insertProfile, diamond->insertProfile));
+  EXPECT_TRUE(SameOutline(t->polylineProfile, diamond->polylineProfile));
   // Set drops it first, and then has nothing to build from.
   EXPECT_EQ(TToolSet(&v, &t), ERR_EMPTY);
   EXPECT_EQ(t->insertProfile, nullptr);
@@ -170,19 +210,31 @@
   // unit of the field being zero already.
   std::u16string(u"Hartmetall").copy(a->material, 10);
   // The target already has outlines of its own, so the copy has to replace them and not just fill
-  // empty pointers.
-  TToolPtr b = MakeTurn(TurnSize{});
+  // empty pointers. It is a square, because a second diamond of the same size would have the right
+  // outlines before the copy.
+  TurnSize other;
+  other.kind = TOOL_SQUARE;
+  other.insertLength = 12.0;
+  TToolPtr b = MakeTurn(other);
+  const int32_t targetStamp = b->changeStamp;
+  ASSERT_EQ(TToolEqual(a.get(), b.get()), 0);
+  ASSERT_FALSE(SameOutline(b->insertProfile, a->insertProfile));
+  ASSERT_FALSE(SameOutline(b->polylineProfile, a->polylineProfile));
   ASSERT_EQ(TToolCopy(a.get(), b.get()), ERR_OK);
   // Full equality holds although the stamps differ, so the stamp takes no part in the comparison.
   EXPECT_EQ(TToolEqualFull(a.get(), b.get()), 1);
   EXPECT_EQ(b->zOffset, 1.5);
   EXPECT_EQ(std::u16string(b->material), u"Hartmetall");
-  // The pointers must differ but the vertex counts agree: the outlines are duplicated. Sharing
-  // them would free the same trace twice when both records go.
+  // The pointers must differ but the points agree: the outlines are duplicated. Sharing them would
+  // free the same trace twice when both records go.
   EXPECT_NE(b->insertProfile, a->insertProfile);
   EXPECT_NE(b->polylineProfile, a->polylineProfile);
-  EXPECT_EQ(OutlineVertices(b->insertProfile).size(), OutlineVertices(a->insertProfile).size());
+  EXPECT_TRUE(SameOutline(b->insertProfile, a->insertProfile));
+  EXPECT_TRUE(SameOutline(b->polylineProfile, a->polylineProfile));
+  // The target was made after the source and so had the higher stamp from the start. Only a stamp
+  // above its own earlier one proves that the copy took a new one.
   EXPECT_GT(b->changeStamp, a->changeStamp);
+  EXPECT_GT(b->changeStamp, targetStamp);
   EXPECT_EQ(TToolCopy(nullptr, b.get()), ERR_BAD_ARG);
   EXPECT_EQ(TToolCopy(a.get(), nullptr), ERR_BAD_ARG);
 }
@@ -371,7 +423,8 @@
   EXPECT_EQ(back->noseCentreY, t->noseCentreY);
   ASSERT_NE(back->insertProfile, nullptr);
   ASSERT_NE(back->polylineProfile, nullptr);
-  EXPECT_EQ(OutlineVertices(back->insertProfile).size(), OutlineVertices(t->insertProfile).size());
+  // The exact outline depends on the stored sizes alone, so the rebuilt one has the same points.
+  EXPECT_TRUE(SameOutline(back->insertProfile, t->insertProfile));
   // Writing the record that was read gives the same bytes again, so no stored field is lost or
   // altered on the way in.
   EXPECT_EQ(Written(back.get()), bytes);
@@ -531,6 +584,15 @@
   BsListAppendTyped(empty, &list);
   // Stamps rise with each creation, so the record made last has the highest one.
   EXPECT_EQ(TToolListMaxStamp(list), last);
+  // Raising the stamps one node at a time puts the highest one on the first, the middle and the
+  // last record in turn, so the result cannot come from a fixed position in the list.
+  TToolListNode_t* raised = list;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    raised->tool->changeStamp = ++last;
+    EXPECT_EQ(TToolListMaxStamp(list), last);
+    raised = static_cast<TToolListNode_t*>(raised->next);
+  }
   EXPECT_EQ(TToolListFree(&list), ERR_OK);
   EXPECT_EQ(list, nullptr);
   TTool_t* none = nullptr;
